postEndPoint and handleReply each do too much in one body. postEndPoint checks for configurations separately for the query items, the header fields and the extra body, in between assembling the request and reporting failures. handleReply decides what a reply means while it also finishes the operation and calls the blocks, so the step of calling done before failure is written out three times. Please separate working out the request and the verdict on a reply from delivering the result, so that either can be changed safely. Requests, errors, log lines and callback order must stay exactly as they are.

The two functions that matter here are postEndPoint and handleReply. Both are correct as far as I can tell from their lines, so this is a matter of structure and not of a wrong result. What bothers me is that each of them mixes computing something with acting on it, and the mixture makes the next change harder to get right.

In postEndPoint, the same question is asked three times: is there an m_configurations? It is asked once before the extra query items, once before the extra header fields and once before the extra body. Each time the answer leads to a lookup in a different per-operation table under the same endPoint. The three blocks lie far apart, with URL handling, header setting, body parsing and an early return between them. Someone who wants to know what a host's options add to a request has to gather that from three places.

In handleReply, three separate outcomes lead to failure: a transport problem, data that does not parse, and a reply that is judged failed. Each branch calls done() and then failure, with its own error and operation ID. The order is significant, because done() ends the request's operation before the host's block runs. The order is currently kept only because each branch repeats it. A fourth kind of failure would have to repeat it again, and nothing would point out a mistake.

For the request side, I want to read the options once. A small file-local struct, EndPointExtras, holds the query items, the header fields and an optional body value for one operation. The function extrasFor fills it from a configurations pointer, and a null pointer gives a struct with empty lists and no body. After that, no later step needs to know whether configurations exist, because looping over an empty list does nothing.

The extra body needs an optional rather than a plain QJsonValue. The present code uses constFind and compares with constEnd, so an operation that has an entry whose value is JSON null still gets a UserExtraBody key, while an operation with no entry gets none. If I used value(endPoint) and tested for null, I would merge those two cases and change what the server receives. An engaged optional that holds a null keeps them apart.

The URL and the header fields then go into one function, postRequestFor, which returns the POST without a body. I considered one function for the URL and another for the headers, but the URL is used only to fill request.url, and one function that produces a request is easier to read at the call site. The body stays in postEndPoint on purpose. Reading it can fail, and that failure passes the already built request to the host's block, so the request has to exist before the body is examined.

Query items need care because the first item of a name wins. Take a server URL with the query lang=en, no stored items, and configured extras lang=fr and theme=dark. Today own contains lang, so lang=fr is skipped and theme=dark is appended, which gives lang=en&theme=dark. In the new function the stored items arrive by value as added, the extras loop makes the same hasName test, and the result is again lang=en&theme=dark. The lambda captures added by reference, so a second extra of the same name is still refused as well.

The header fields follow the same pattern. The stored fields are assigned first, the fixed values are set on top of them, and the extras are appended only under names that the request does not have yet. An extra called accept therefore still loses to the fixed Accept field, since hasValue ignores case. I keep that sequence inside postRequestFor and change only where the two lists come from.

For the reply side, I separate the verdict from the delivery. A file-local readReply takes the data, the response and the error, and returns a ReplyReading with the parsed object, the operation ID and an optional error. It calls no block and does not touch done. handleReply then has two exits: if the reading carries an error, it calls done() and then failure; otherwise it hands done to success. The done-then-failure order is written once, for every kind of failure.

A variant of reply or error would be the other obvious shape, and json::parseObject already returns one. It fits less well here, because a failed reply carries an operation ID together with its error. The variant's error side would need its own struct, and handleReply would have to unpack two types. A plain struct with an optional error says the same with less code.

The operation ID also decides the log line. Today the line is written only in the failed branch and only when the ID is not null, while the transport and parse branches pass a plain QString(). In ReplyReading the operationID starts as a null QString and is set only after the data has parsed. So handleReply can test it for any error: a transport or parse error has a null ID and logs nothing, exactly as before. The log call also stays ahead of done().

A concrete reply shows this. With status 200 and the body {"success":false,"msg":"Busy","operationID":"op1"}, the present code logs "KOVA: Failed job - ID: op1", calls done(), and calls failure with an error in KOVErrorDomain whose description is Busy and with op1 as the operation ID. Under the new lines, readReply returns that same error and op1, and handleReply then logs, calls done() and calls failure with them. If no response and no error arrive, both versions report code 54 in NSPOSIXErrorDomain with a null operation ID and no log line.

The signature of handleReply has to stay, because a fuzz target calls it directly, and postEndPoint is called from the repository and from tests. The new functions therefore live in unnamed namespaces in this file, which means the class declaration needs no change. They take what they need as arguments, so none of them needs access to private members. The missing server URL case also keeps its place at the top of postEndPoint, with failure called before the function returns and without a request.

Tests should pin the public behaviour and not the new helpers. On the request side, I would cover an operation with extras in all three tables, one with no entry, a manager without configurations, and an extra body that is JSON null. On the reply side, handleReply can be called directly with recording blocks. Each failure kind should show done before failure, exactly one log line for a failed reply with an ID, and none for a parse error. For a reply that succeeds, the test should confirm that done reaches the success block uncalled.

@@ -70,50 +70,77 @@
     return request;
 }
 
-// With no server URL, failure is called synchronously and gets no request. A body that cannot be
-// read, by contrast, is reported asynchronously on the main queue.
-void KOVAPIManager::postEndPoint(const QString &endPoint, Success success, Failure failure)
-{
-    std::optional<QUrl> components = clientsServerUrlComponentsFor(endPoint);
-    if (!components) {
-        failure(std::nullopt, std::nullopt, noServerURLError(), QString());
-        return;
-    }
-    QUrl url = *components;
-
+namespace {
+
+// What the host's options add to one operation's request; all empty without configurations.
+struct EndPointExtras {
+    QList<platform::URLQueryItem> queryItems;
+    KOVConfigurations::HeaderFields headerFields;
+    std::optional<QJsonValue> body; // set, even to a JSON null, only when the table has an entry
+};
+
+EndPointExtras extrasFor(const KOVConfigurations *configurations, const QString &endPoint)
+{
+    EndPointExtras extras;
+    if (!configurations)
+        return extras;
+    extras.queryItems = configurations->endPointExtraQueryItems().value(endPoint);
+    extras.headerFields = configurations->endPointExtraHeaderFields().value(endPoint);
+    const auto body = configurations->endPointExtraBody().constFind(endPoint);
+    if (body != configurations->endPointExtraBody().constEnd())
+        extras.body = *body;
+    return extras;
+}
+
+// The POST to the server URL with its query and header fields complete and no body yet. "added"
+// starts as the stored query items.
+platform::URLRequest postRequestFor(QUrl url, QList<platform::URLQueryItem> added,
+                                    const platform::HeaderFields &headers, const EndPointExtras &extras)
+{
     // The server URL's own items stay exactly as written (re-encoding them
     // would turn a "+" into "%2B", which a server reads otherwise); the
     // host's are added after them, and the first item of a name wins.
     const QList<platform::URLQueryItem> own = platform::queryItems(url);
-    QList<platform::URLQueryItem> added = m_queryItems;
     // A name counts as taken if it appears in the URL's own items or among those already added.
     // For example, with "lang=en" in the server URL, a configured extra "lang=fr" is skipped.
     auto hasName = [&own, &added](const QString &name) {
         const auto named = [&name](const auto &item) { return item.name == name; };
         return std::any_of(own.begin(), own.end(), named) || std::any_of(added.begin(), added.end(), named);
     };
-    if (m_configurations) {
-        for (const platform::URLQueryItem &item : m_configurations->endPointExtraQueryItems().value(endPoint))
-            if (!hasName(item.name))
-                added.append(item);
-    }
+    for (const platform::URLQueryItem &item : extras.queryItems)
+        if (!hasName(item.name))
+            added.append(item);
     platform::appendQueryItems(url, added);
 
     platform::URLRequest request;
     request.url = url;
     request.httpMethod = QByteArrayLiteral("POST");
     // The stored headers come first, and the four fixed values are set on top of them.
-    request.headerFields = m_headers;
+    request.headerFields = headers;
     request.setValue(QByteArrayLiteral("application/json"), QByteArrayLiteral("Accept"));
     request.setValue(QByteArrayLiteral("application/json; charset=utf-8"), QByteArrayLiteral("Content-Type"));
     request.setValue(QByteArrayLiteral("iOS-SDK"), QByteArrayLiteral("Platform"));
     request.setValue(KovaVersionString.toUtf8(), QByteArrayLiteral("SDKVersion"));
-    if (m_configurations) {
-        // Added only under names not yet set (in any case): the fixed four stay.
-        for (const auto &[name, value] : m_configurations->endPointExtraHeaderFields().value(endPoint))
-            if (!request.hasValue(name.toUtf8()))
-                request.headerFields.append({name.toUtf8(), value.toUtf8()});
-    }
+    // Added only under names not yet set (in any case): the fixed four stay.
+    for (const auto &[name, value] : extras.headerFields)
+        if (!request.hasValue(name.toUtf8()))
+            request.headerFields.append({name.toUtf8(), value.toUtf8()});
+    return request;
+}
+
+} // namespace
+
+// With no server URL, failure is called synchronously and gets no request. A body that cannot be
+// read, by contrast, is reported asynchronously on the main queue.
+void KOVAPIManager::postEndPoint(const QString &endPoint, Success success, Failure failure)
+{
+    const std::optional<QUrl> serverURL = clientsServerUrlComponentsFor(endPoint);
+    if (!serverURL) {
+        failure(std::nullopt, std::nullopt, noServerURLError(), QString());
+        return;
+    }
+    const EndPointExtras extras = extrasFor(m_configurations.get(), endPoint);
+    platform::URLRequest request = postRequestFor(*serverURL, m_queryItems, m_headers, extras);
 
     // A stored body object is used as it is. Only without one is the raw body text parsed.
     auto parsedBody = m_bodyObject ? std::variant<QJsonObject, platform::Error>(*m_bodyObject) : json::parseObject(m_body);
@@ -130,11 +157,8 @@
     body.insert(QStringLiteral("action"), QLatin1Char('/') + endPoint);
     const QString bundleID = platform::ProcessInfo::mainBundleIdentifier();
     body.insert(QStringLiteral("bundleID"), json::textOrNull(bundleID));
-    if (m_configurations) {
-        const auto extra = m_configurations->endPointExtraBody().constFind(endPoint);
-        if (extra != m_configurations->endPointExtraBody().constEnd())
-            body.insert(QStringLiteral("UserExtraBody"), *extra);
-    }
+    if (extras.body)
+        body.insert(QStringLiteral("UserExtraBody"), *extras.body);
     request.httpBody = json::pretty(body);
 
     // The request is passed along with the userSecret read from the body. The reply is handled by
@@ -148,29 +172,36 @@
         });
 }
 
-void KOVAPIManager::handleReply(const QString &, const platform::URLRequest &request, std::function<void()> done,
-                                const QByteArray &data, const std::optional<platform::HTTPURLResponse> &response,
-                                const std::optional<platform::Error> &error, const Success &success,
-                                const Failure &failure)
-{
+namespace {
+
+// The verdict on one exchange: a failure when "error" is set, else a reply for the caller.
+struct ReplyReading {
+    QJsonObject reply;
+    QString operationID; // null unless the data was parsed and names one
+    std::optional<platform::Error> error;
+};
+
+// Only reads: finishing the operation and calling a block is left to handleReply.
+ReplyReading readReply(const QByteArray &data, const std::optional<platform::HTTPURLResponse> &response,
+                       const std::optional<platform::Error> &error)
+{
+    ReplyReading reading;
     // A reply with a zero-length body is still data (and fails to parse);
     // only an exchange that brought no reply at all has none.
     if (error || !response) {
         // An exchange with no response and no error is reported as a POSIX-domain error with code
         // 54.
-        const platform::Error transport = error ? *error : platform::Error(platform::NSPOSIXErrorDomain, 54);
-        done();
-        failure(request, response, transport, QString());
-        return;
+        reading.error = error ? *error : platform::Error(platform::NSPOSIXErrorDomain, 54);
+        return reading;
     }
     auto parsed = json::parseObject(data);
     if (auto *parseError = std::get_if<platform::Error>(&parsed)) {
-        done();
-        failure(request, response, *parseError, QString());
-        return;
-    }
-    const QJsonObject reply = std::get<QJsonObject>(parsed);
-    const QString operationID = json::readText(reply, QStringLiteral("operationID"));
+        reading.error = *parseError;
+        return reading;
+    }
+    reading.reply = std::get<QJsonObject>(parsed);
+    const QJsonObject &reply = reading.reply;
+    reading.operationID = json::readText(reply, QStringLiteral("operationID"));
     const QJsonValue successValue = reply.value(QStringLiteral("success"));
     // Only an explicit false fails; true, null, a missing key or a value of
     // another type all go to the caller as a reply. A failed HTTP status is
@@ -178,8 +209,6 @@
     const bool failed = !response->hasSuccessStatus() ? !(successValue.isBool() && successValue.toBool())
                                      : json::readBool(successValue) == false;
     if (failed) {
-        if (!operationID.isNull())
-            platform::log(QStringLiteral("KOVA: Failed job - ID: %1").arg(operationID), platform::logNetwork());
         QVariantMap userInfo;
         const QString message = json::readText(reply, QStringLiteral("msg"));
         if (!message.isNull())
@@ -187,14 +216,31 @@
         // The whole reply travels in the error's user info, and its "type" field picks the error
         // code.
         userInfo.insert(KOVErrorInfoKey, reply.toVariantMap());
-        const platform::Error coded(KOVErrorDomain, KOVServerErrorMapper::mapErrorType(reply.value(QStringLiteral("type"))),
-                                    userInfo);
+        reading.error = platform::Error(
+            KOVErrorDomain, KOVServerErrorMapper::mapErrorType(reply.value(QStringLiteral("type"))), userInfo);
+    }
+    return reading;
+}
+
+} // namespace
+
+void KOVAPIManager::handleReply(const QString &, const platform::URLRequest &request, std::function<void()> done,
+                                const QByteArray &data, const std::optional<platform::HTTPURLResponse> &response,
+                                const std::optional<platform::Error> &error, const Success &success,
+                                const Failure &failure)
+{
+    const ReplyReading reading = readReply(data, response, error);
+    if (reading.error) {
+        // Only a parsed reply has an operation ID, so transport and parse errors log nothing.
+        if (!reading.operationID.isNull())
+            platform::log(QStringLiteral("KOVA: Failed job - ID: %1").arg(reading.operationID), platform::logNetwork());
+        // Every failure finishes the operation first and then tells the caller.
         done();
-        failure(request, response, coded, operationID);
+        failure(request, response, *reading.error, reading.operationID);
         return;
     }
     // done is not called here; success receives it and so takes over finishing the operation.
-    success(std::move(done), request, response, reply, operationID);
+    success(std::move(done), request, response, reading.reply, reading.operationID);
 }
 
 } // namespace kova
